When copying a folder fails, the caller gets false and the log says nothing. When a file fails to copy while merging into a tree, the log names the file and target folder but not the cause. Please have the log say which path stopped either operation and, for files and unreadable folders, why, so that a failure can be diagnosed. Results and copied files must stay the same.

copyFolder has three failure points of its own: mkdir for the destination, folderEntries for the source, and QFile::copy for each file. All three return false without a message. The folderEntries case is the most wasteful, because unread already holds the folder or entry and the system's reason, and the function drops it. mergeIntoTree does log "copy file error:" with the source path and targetFolder, but it uses the static QFile::copy and QFile::remove, so no QFile object remains to be asked for errorString().

The simplest idea is to construct a QFile and print its errorString() after a failed copy. However, QFile's own text for a source it cannot open probably omits the system's reason. stageCopy already promises an error that names both paths and says why, so I prefer to reuse it. It differs from QFile::copy in one way that matters here: it returns true when something is already at the target. In both functions an existing target must remain a failure, so I check QFileInfo::exists(target) first and call stageCopy only when nothing is there. QFile::copy also refuses an existing target, so the return values do not change.

The removal step needs its own reason. If the old file cannot be removed, saying only that the target exists would hide the real cause, so I keep the QFile used for remove() and take its errorString(). In mergeIntoTree, remove() also fails when there was no old file, which is normal after mkpath has just made the folder. The text prepared there is harmless: stageCopy runs next and either succeeds or overwrites why with its own error. For mkdir I can log only the destination, because QDir offers no error text.

Take copyFolder with replace false and "/tmp/out/a.ini" already present. Today it returns false and logs nothing. Afterwards it still returns false, and the log has "copy folder error:" with the source, the target and "the target exists already". Take mergeIntoTree where the target path is occupied by a directory. Today the log gives the source and targetFolder only. Afterwards the same line ends with "the old file cannot be removed: " and the system's reason. In the recursion of copyFolder, the level that fails writes the message and the outer levels just pass false on, so one failure gives one line.

I stay with qDebug, as mergeIntoTree does, and only append to its existing message, so its beginning remains searchable. A test should pin down that copyFolder without replace still fails on an existing target and leaves its content alone, since calling stageCopy without the existence check would turn that into a success. It should also check that replace still overwrites a file, that mergeIntoTree still replaces an old file and creates a missing folder, and that a directory at the target path makes mergeIntoTree return false with a reason in the log.

@@ -405,12 +405,16 @@
     QDir dest(destination);
     // mkdir makes one level only, so the parent of destination must exist. In the recursion it
     // does, as each folder is made before its contents are copied.
-    if (!dest.exists() && !QDir().mkdir(destination))
+    if (!dest.exists() && !QDir().mkdir(destination)) {
+        qDebug() << "destination folder cannot be made:" << destination;
         return false;
+    }
     QFileInfoList entries;
     QString unread;
-    if (!folderEntries(source, &entries, &unread))
+    if (!folderEntries(source, &entries, &unread)) {
+        qDebug() << "source folder unreadable:" << unread;
         return false;
+    }
     for (const QFileInfo& fi : entries) {
         const QString target = dest.absoluteFilePath(fi.fileName());
         if (fi.isDir()) {
@@ -419,10 +423,17 @@
             continue;
         }
         // QFile::copy does not overwrite, so the old file has to go first.
-        if (replace && QFileInfo(target).isFile())
-            QFile::remove(target);
-        if (!QFile::copy(fi.absoluteFilePath(), target))
+        QString why = QStringLiteral("the target exists already");
+        if (replace && QFileInfo(target).isFile()) {
+            QFile old(target);
+            if (!old.remove())
+                why = QStringLiteral("the old file cannot be removed: ") + old.errorString();
+        }
+        // stageCopy counts an existing target as done; here it is a failure, so it is tested first.
+        if (QFileInfo::exists(target) || !stageCopy(fi.absoluteFilePath(), target, &why)) {
+            qDebug() << "copy folder error:" << fi.absoluteFilePath() << target << why;
             return false;
+        }
     }
     return true;
 }
@@ -475,9 +486,14 @@
         if (QFile::copy(file.absoluteFilePath(), target))
             continue;
         QDir().mkpath(targetFolder);
-        QFile::remove(target);
-        if (!QFile::copy(file.absoluteFilePath(), target)) {
-            qDebug() << "copy file error:" << file.absoluteFilePath() << targetFolder;
+        QFile old(target);
+        QString why;
+        // Fails without harm when there is no old file: stageCopy then gives its own reason.
+        if (!old.remove())
+            why = QStringLiteral("the old file cannot be removed: ") + old.errorString();
+        // stageCopy counts an existing target as done; here it is the old file, so it is tested first.
+        if (QFileInfo::exists(target) || !stageCopy(file.absoluteFilePath(), target, &why)) {
+            qDebug() << "copy file error:" << file.absoluteFilePath() << targetFolder << why;
             return false;
         }
     }
